The list picker tests leave several promises of the picker unchecked. The typed-letter cases would still pass if matching became case-sensitive, and no case confirms an entry that was selected when the dialog opened. Please extend the tests so that they check which entry the list opens with, including an initial index past the end, that a typed letter matches in either case, and that Enter picks the selected entry. They should also check that the list shows its entries in the given order with accented text intact, and that F1 is harmless when no help handler is set.

The table in OneKeystrokeOrDoubleClickPicksAndNothingSelectedIsCancel judges each case only by the index that PickFromList returns. That index mixes two things, namely what the dialog selected when it opened and what the action did afterwards. If the opening selection goes wrong, a case such as "typed b", which starts at 0 and ends at 1, can still return the right index.

The largest gap is letter case. The two cases that type "b" both expect 1, and both would also pass with a case-sensitive search. From Alpha (0), a case-sensitive search for "b" reaches beta (1) first. From Bravo (2), it passes Charlie (3) and Alpha (0) and again finds beta (1). The entries mix "beta" and "Bravo", presumably so that case matters, but neither starting point makes use of that.

Two more cases close this gap. Typing "b" on beta (1) must give Bravo (2), because a case-sensitive search finds no other entry and would leave the result at 1. Typing "B" on Alpha (0) must give beta (1), where a case-sensitive search would skip beta and give Bravo (2). Together they check a lower-case letter against a capital entry and a capital letter against a lower-case entry. I keep the entries as they are, so the existing cases keep their meaning.

Enter has a similar gap. The present Enter case starts with nothing selected and expects -1, which is also the result for Esc. It therefore cannot distinguish a confirmation from a cancellation. Enter with Bravo (2) selected must return 2, and that result can only come from a confirmed selection. The interface says that -1 means the user cancelled or confirmed with nothing selected, so returning the selected index is what a caller expects.

The initial index also has an upper limit. The service documents that no entry is selected when initial is outside the list, but the only outside value in the cases around Enter is -1. With the four entries Alpha, beta, Bravo and Charlie, index 4 is the first one past the end, so I use it with Enter and expect -1. An implementation that clamped the index to the last row would return 3 here.

For the opening state, I check the selection just before c.action(list) runs. At that point WhenModal has found the dialog and no key or mouse event has been sent by the case yet. The expected value is one row when c.initial lies from 0 up to but not including list->count(), and no rows otherwise. Deriving it from c.initial means that the Case struct needs no extra field, and each existing case gets the check as well. For "Esc" it expects row 2, and for initial 4 it expects an empty vector.

The check has to look at the selected rows rather than at currentRow(). A Qt item view that receives the focus without a current index can make its first row current without selecting it, so currentRow() could report 0 while nothing is selected. A small helper, SelectedRows, turns selectedItems() into row numbers. Because it returns a vector, it also catches a list that opens with more than one row selected, which a single row number could not express.

The contents of the list need a separate test, because the table shares one set of plain ASCII entries. ListShowsTheEntriesInOrder passes "Charlie", "\xC9toile" and "Alpha", which are not in alphabetical order, so a sorted list would fail. The interface defines texts as Windows-1252, where byte 0xC9 is an accented capital E. toStdString() returns UTF-8, so the expected text starts with the bytes 0xC3 0x89. Reading the entry as UTF-8 would not produce that character. This byte has the same meaning in Latin-1, so the test shows that accented text survives but does not separate the two encodings.

F1 has two documented behaviours, and CQtListPicker says that it does nothing until a handler is set. The new F1 test therefore calls PickFromList on a picker without a handler and with initial 1. After F1, the dialog must still be visible and row 1 must still be the only one selected. I finish with Enter and expect 1 instead of finishing with Escape, because -1 would not show that the dialog still works normally after F1.

All of these expectations follow from the comments on the picker, its list and the service interface, so the program itself should not need to change. I avoid the OK and Cancel buttons, because a test would have to assume how the dialog builds them. The window title is left out for a similar reason, since the interface does not say which widget property carries it. The comment at the top of the file describes only a return-value check and a second test, so it has to describe the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Tests CQtListPicker's modal list dialog by driving its CSelectListBox with key and mouse events
  * sent from WhenModal, which runs once the dialog's event loop is up. Each case starts from a
- * selected index and checks the index PickFromList returns, where -1 is what Esc and an empty
- * selection give. A second test checks that F1 reports a help context without closing the dialog.
+ * selected index, checks that the list opens with that entry alone selected (none when the index is
+ * outside the list), and checks the index PickFromList returns, where -1 is what Esc and an empty
+ * selection give. Further tests check that F1 reports a help context without closing the dialog,
+ * that it does nothing without a help handler, and that the list shows the entries in order.
  */
 #include "framework/qt/CQtListPicker.h"
 
@@ -45,6 +47,16 @@
     }
 }
 
+// The selected rows and not the current one: an item view that takes the focus can make its first
+// row current without selecting it.
+std::vector<int> SelectedRows(const CSelectListBox* list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows.push_back(list->row(item));
+    return rows;
+}
+
 TEST_F(CQtListPickerTest, OneKeystrokeOrDoubleClickPicksAndNothingSelectedIsCancel)
 {
     struct Case {
@@ -58,12 +70,17 @@
     const Case cases[] = {
         {"typed b", 0, [](CSelectListBox* l) { Press(l, Qt::Key_B, "b"); }, 1},
         {"typed b on Bravo wraps", 2, [](CSelectListBox* l) { Press(l, Qt::Key_B, "b"); }, 1},
+        // A case-sensitive search would stay on beta (1) here and go to Bravo (2) in the next case.
+        {"typed b on beta", 1, [](CSelectListBox* l) { Press(l, Qt::Key_B, "b"); }, 2},
+        {"typed capital B", 0, [](CSelectListBox* l) { Press(l, Qt::Key_B, "B"); }, 1},
         {"typed z keeps the entry", 0, [](CSelectListBox* l) { Press(l, Qt::Key_Z, "z"); }, 0},
         {"typed z with none selected", -1, [](CSelectListBox* l) { Press(l, Qt::Key_Z, "z"); }, -1},
         {"double click", 0, [](CSelectListBox* l) { DoubleClick(l, 3); }, 3},
         {"Enter with none selected", -1, [](CSelectListBox* l) { Press(l, Qt::Key_Return, "\r"); },
          -1},
         {"Esc", 2, [](CSelectListBox* l) { Press(l, Qt::Key_Escape); }, -1},
+        {"Enter on Bravo", 2, [](CSelectListBox* l) { Press(l, Qt::Key_Return, "\r"); }, 2},
+        {"initial past the end", 4, [](CSelectListBox* l) { Press(l, Qt::Key_Return, "\r"); }, -1},
     };
     const std::vector<std::string> entries = {"Alpha", "beta", "Bravo", "Charlie"};
     for (const Case& c : cases) {
@@ -73,6 +90,11 @@
         WhenModal([&c](QWidget* dialog) {
             auto* list = dialog->findChild<CSelectListBox*>();
             ASSERT_NE(list, nullptr);
+            // An initial index outside the list selects nothing.
+            std::vector<int> opening;
+            if (c.initial >= 0 && c.initial < list->count())
+                opening.push_back(c.initial);
+            EXPECT_EQ(SelectedRows(list), opening) << c.what;
             c.action(list);
         });
         EXPECT_EQ(picker.PickFromList("Select", entries, c.initial, 0), c.picked) << c.what;
@@ -98,4 +120,34 @@
     EXPECT_EQ(contexts, (std::vector<int32_t>{0x10000 + ID_COMPONENTS_EDIT_SHAPE_LIBRARY}));
 }
 
+TEST_F(CQtListPickerTest, F1WithoutAHelpHandlerDoesNothing)
+{
+    CQtListPicker picker;
+    WhenModal([](QWidget* dialog) {
+        auto* list = dialog->findChild<CSelectListBox*>();
+        ASSERT_NE(list, nullptr);
+        Press(list, Qt::Key_F1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+        Press(list, Qt::Key_Return, "\r");
+    });
+    EXPECT_EQ(picker.PickFromList("Select", {"Alpha", "Bravo"}, 1, 0), 1);
+}
+
+TEST_F(CQtListPickerTest, ListShowsTheEntriesInOrder)
+{
+    CQtListPicker picker;
+    std::vector<std::string> shown;
+    WhenModal([&shown](QWidget* dialog) {
+        auto* list = dialog->findChild<CSelectListBox*>();
+        ASSERT_NE(list, nullptr);
+        for (int row = 0; row < list->count(); ++row)
+            shown.push_back(list->item(row)->text().toStdString());
+        Press(list, Qt::Key_Escape);
+    });
+    // The entries go in as Windows-1252, and toStdString gives them back as UTF-8.
+    EXPECT_EQ(picker.PickFromList("Select", {"Charlie", "\xC9toile", "Alpha"}, 0, 0), -1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Charlie", "\xC3\x89toile", "Alpha"}));
+}
+
 } // namespace
